The fault layer's tests check a crash that leaves the disk exactly as the last operation left it, but none of them checks the power cut that FaultyHostFiles can simulate instead. Save tests that rely on that mode would mislead us if it kept or lost the wrong things. We want tests showing which unflushed names a cut keeps or takes back, what a replaced file holds depending on what was flushed, and that a cut during CopyFiles leaves no unflushed copy behind, on one thread and on eight. A plain crash should also be shown to cut nothing.

FaultyHostFiles has two ways to end a program early. CrashAt throws SimulatedCrash at a chosen operation and lets nothing later reach the disk, while PowerCutAtCrash makes that same crash also undo whatever was never flushed. This file exercises the first way and makes no call to the second. The opening comment reflects that, since it speaks only of a layer that the save's tests stop at every operation.

The difference matters because a plain crash is the milder event. In the existing crash test, file `b` receives "bb" without a SyncFile and still holds "bb" after the crash, which is right for a killed process. A real power cut could lose those two bytes. A save test that passes under the plain crash therefore says little about missing flushes, and a save test under the power cut is only as trustworthy as the layer's model of the cut.

The header states the contract precisely enough to test. Data written since the last SyncFile goes back to what the file held then, and names changed since the last SyncDirectory either stay, where the `keepNames` callback says so for that directory, or go back, each with its file. The layer also reports what it did through lastPowerCut and powerCutProblems. I take the expected values from that contract and not from any guess about how PowerCutModel works inside.

The first case is about names. I make two directories, KEEP and LOSE, with the same two files in each, OLD and GONE. Through the layer I then create NEW, rename OLD to MOVED and unlink GONE in both, so the three kinds of name change that the contract mentions are all pending at once. The callback answers true for KEEP alone.

With flushed contents for NEW, that is six operations for each directory, so the crash is planned at operation 13, the SyncDirectory of LOSE. After it, KEEP must hold MOVED with "old" and NEW with "new", and LOSE must hold GONE with "gone" and OLD with "old". Having both directories in one cut is deliberate: it shows that the decision is taken for each directory, which two separate runs with a constant answer would not show.

I compare whole trees with SnapshotTree rather than asking about individual names. It gives every entry with its bytes, so a stray leftover fails the check as surely as a missing file does. The unlinked file is the interesting one here, because the model has to bring back its contents as well as its name.

The second case is the replacement, which is the reason a save flushes at all. RenameReplacing is atomic for a reader, but after a power cut the outcome depends on two independent facts: whether the new file's data was flushed, and whether the directory's new names reached the disk. I run all four combinations over a file that holds "old" and a replacement that holds "new".

The values follow from the contract. When the names are lost, the file holds "old", whether or not the replacement was flushed. When the names are kept and the data was flushed, it holds "new". When the names are kept and the data was not flushed, the file is there and empty, so both the old and the new contents are gone. That last row is the one that catches a save which forgets its SyncFile, so it has to be pinned down.

ReadText gives an empty string for a file that cannot be opened as well as for an empty one. The unflushed row would therefore pass even if the file had vanished. For that reason each row also checks that the file exists, and that the replacement's own name does not. The latter holds in all four rows, because the name was either renamed away or never durable.

The third case is the cut during CopyFiles. There the crash may come on a copy thread, and the layer promises to undo things only once every copy thread has stopped. If it undid them earlier, another thread could still be making a file. I use eight copies into a directory of their own and run the case with one copy thread and with eight.

A copy with a source takes six counted steps, so eight copies make 48 operations, and I plan the crash at operation 20. On one thread, three copies are complete after operation 18, operation 19 opens the fourth source, and operation 20 is the create of the fourth destination. On eight threads the order varies, but at most eight of the first 19 operations can be source opens, so at least one destination has been made by then. If operation 20 happens to be a Close, the crash moves on to the next operation that is no Close, and plenty of those remain. The directory must therefore be reported as having lost its names and must end up empty, whatever the interleaving. The sources must still hold their text.

In all three cases I check that powerCutProblems is empty. The model records there what it could not capture or restore, so a test that ignored it could accept a cut that was only approximately right. In the plain crash test I add the opposite check beside the existing one on "bb": lastPowerCut is empty and there are no problems, because no cut was asked for.

Two of the cases need a file created through the layer, with or without a flush, so I put those steps into one small helper that takes a HostFiles. It checks each result, because a silent failure to write would make the later contents meaningless. WriteText does not serve here: it goes straight to the disk, so the layer would not see the changes. I keep WriteText for the state that exists before the cut mode begins. The crash point in those cases is operations() plus one, which stays right whether or not the helper flushes.

I considered driving the whole program with a power cut instead, as a save would meet it. That would tie these checks to the save's own order of flushes, and a failure would not say whether the save or the model was wrong. Checks on the layer alone keep the two apart. Apart from the standard map header for the tree comparison, nothing new is needed, and the opening comment should mention the power cut once it is covered.

@@ -1,5 +1,6 @@
 // The host layer: the real POSIX calls, and the fault-injecting layer that
-// the save's tests stop at every operation.
+// the save's tests stop at every operation, by a crash or by a power cut
+// that takes back what was never flushed.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the file `path` with `text` in it through `files`, its data flushed
+// where `flush` says so.
+void CreateThrough(HostFiles& files, const std::string& path, const std::string& text, bool flush) {
+  int fd = -1;
+  ASSERT_EQ(files.Open(path, HostOpenMode::CreateTruncate, &fd), 0) << path;
+  std::size_t done = 0;
+  EXPECT_EQ(files.Write(fd, text.data(), text.size(), &done), 0) << path;
+  EXPECT_EQ(done, text.size()) << path;
+  if (flush) {
+    EXPECT_EQ(files.SyncFile(fd), 0) << path;
+  }
+  EXPECT_EQ(files.Close(fd), 0) << path;
 }
 
 class RealHostFilesTest : public ::testing::Test {
@@ -468,6 +484,34 @@
   EXPECT_EQ(ReadText(at("B2")), "");
 }
 
+// The power goes once every copy thread has stopped: no copy is made after
+// it, and the unflushed ones made before it are gone.
+TEST(FaultyHostFilesTest, APowerCutDuringCopyFilesLeavesNoUnflushedCopy) {
+  for (std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
+    SCOPED_TRACE(threads);
+    testing::TempDirectory temp;
+    RealHostFiles real;
+    FaultyHostFiles faulty(real, threads);
+    const fs::path made = temp.path() / "MADE";
+    fs::create_directory(made);
+    std::vector<HostFileCopy> copies(8);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      copies[i].source = (temp.path() / ("S" + std::to_string(i))).string();
+      copies[i].destination = (made / ("D" + std::to_string(i))).string();
+      WriteText(copies[i].source, "source " + std::to_string(i));
+    }
+    faulty.PowerCutAtCrash();
+    faulty.CrashAt(20);  // of 48; on one thread three copies are complete
+    EXPECT_THROW(faulty.CopyFiles(copies), SimulatedCrash);
+    EXPECT_TRUE(fs::is_empty(made));
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_EQ(ReadText(copies[i].source), "source " + std::to_string(i));
+    }
+    EXPECT_EQ(faulty.lastPowerCut(), (std::vector<PowerCutDirectory>{{made.string(), false}}));
+    EXPECT_EQ(faulty.powerCutProblems(), "");
+  }
+}
+
 TEST(FaultyHostFilesTest, FilterChoosesWhatCountsAndSeesTheOpenFilesPath) {
   testing::TempDirectory temp;
   RealHostFiles real;
@@ -567,6 +611,10 @@
   EXPECT_EQ(ReadText(b), "bb");
   EXPECT_FALSE(fs::exists(c));
 
+  // No power cut was asked for: B keeps its bytes though never flushed.
+  EXPECT_TRUE(faulty.lastPowerCut().empty());
+  EXPECT_EQ(faulty.powerCutProblems(), "");
+
   // Reset plans no crash.
   faulty.Reset();
   faulty.SetFilter({});
@@ -589,6 +637,63 @@
   HostStat stat;
   EXPECT_THROW(faulty.Stat(a, &stat), SimulatedCrash);  // 3
   EXPECT_TRUE(faulty.crashed());
+}
+
+// Names made, renamed or removed since their directory's last flush stay
+// where the test keeps them, and elsewhere go back, each with its file.
+TEST(FaultyHostFilesTest, APowerCutKeepsOrTakesBackTheUnflushedNamesOfEachDirectory) {
+  testing::TempDirectory temp;
+  RealHostFiles real;
+  FaultyHostFiles faulty(real);
+  const fs::path keep = temp.path() / "KEEP";
+  const fs::path lose = temp.path() / "LOSE";
+  for (const fs::path& dir : {keep, lose}) {
+    fs::create_directory(dir);
+    WriteText(dir / "OLD", "old");
+    WriteText(dir / "GONE", "gone");
+  }
+  faulty.PowerCutAtCrash([&](const std::string& directory) { return directory == keep.string(); });
+  for (const fs::path& dir : {keep, lose}) {
+    CreateThrough(faulty, (dir / "NEW").string(), "new", true);
+    EXPECT_EQ(faulty.Rename((dir / "OLD").string(), (dir / "MOVED").string()), 0);
+    EXPECT_EQ(faulty.Unlink((dir / "GONE").string()), 0);
+  }
+  faulty.CrashAt(faulty.operations() + 1);
+  EXPECT_THROW(faulty.SyncDirectory(lose.string()), SimulatedCrash);
+  using Tree = std::map<std::string, std::string>;
+  EXPECT_EQ(testing::SnapshotTree(keep), (Tree{{"MOVED", "old"}, {"NEW", "new"}}));
+  EXPECT_EQ(testing::SnapshotTree(lose), (Tree{{"GONE", "gone"}, {"OLD", "old"}}));
+  EXPECT_EQ(faulty.lastPowerCut(),
+            (std::vector<PowerCutDirectory>{{keep.string(), true}, {lose.string(), false}}));
+  EXPECT_EQ(faulty.powerCutProblems(), "");
+}
+
+// A replacement's name can reach the disk before its data does: only one
+// flushed before the rename leaves the old file or the new one for certain.
+TEST(FaultyHostFilesTest, APowerCutAfterAReplacementShowsWhatWasFlushed) {
+  const struct {
+    bool flushed;
+    bool nameKept;
+    const char* holds;
+  } cases[] = {{true, true, "new"}, {true, false, "old"}, {false, true, ""}, {false, false, "old"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.flushed ? "flushed" : "not flushed") + (c.nameKept ? ", kept" : ", lost"));
+    testing::TempDirectory temp;
+    RealHostFiles real;
+    FaultyHostFiles faulty(real);
+    const std::string file = (temp.path() / "FILE").string();
+    const std::string next = (temp.path() / "NEXT").string();
+    WriteText(file, "old");
+    faulty.PowerCutAtCrash([&](const std::string&) { return c.nameKept; });
+    CreateThrough(faulty, next, "new", c.flushed);
+    EXPECT_EQ(faulty.RenameReplacing(next, file), 0);
+    faulty.CrashAt(faulty.operations() + 1);
+    EXPECT_THROW(faulty.SyncDirectory(temp.path().string()), SimulatedCrash);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(ReadText(file), c.holds);
+    EXPECT_FALSE(fs::exists(next));
+    EXPECT_EQ(faulty.powerCutProblems(), "");
+  }
 }
 
 // The crash passes through the program's own handlers to the test: none of
